The running-check tests leave gaps in what the setup program relies on. The user lock and the machine lock have different names, so an answer given for a holder in the wrong scope would pass. Each table case starts from cleared settings, so none of them shows that a refused name leaves an earlier answer alone. Please cover both scopes with one shared name, an earlier answer that survives unanswered questions and is then replaced by a held lock, an untouched user hive, and argument lists with empty or blank entries. Existing checks must stay.

The running check has a small contract: a name goes in on the command line, and the answer appears as a value in the machine settings only when the named lock is held. A setup program acts on that value, so a wrong answer is worse than none. The present table test covers the basic contract, but its setup hides a few kinds of mistake.

The first is scope. The test opens one lock with LockScope::User and another with LockScope::Machine, and the two names differ. If the program accepted a holder in either scope, a Global name would still find the machine lock and a Local name would still find the user lock. The expected answers would come out right although the prefix was not respected. Telling the two apart needs one name that is held in one scope and free in the other.

With the new test, the name is "Scope Sample". While only the user lock is held, the bare name must give "Scope Sample" and the Local form must give "Local\Scope Sample", each with its closing null, and the Global form must give no answer. After the user lock is unlocked and the machine lock is taken, this turns round: the Global form is answered, and the bare and Local forms are not. A lookup that ignored the scope would fail on the first Global question.

The second gap concerns earlier answers. The loop deletes the "Software" key before every run, because the program does not remove an answer by itself. That is right for the table, since each case must show its own result. It also means that no table case starts with an earlier answer in place. A program that deleted the value on seeing a refused name would produce exactly the missing value that the table expects.

The test does end with a check that an answer is still there, probably after the lock has been released, so the free lock is already covered. I want the other unanswered questions covered in the same way. The new test first obtains "Earlier Sample", then runs the program with no arguments, with "../Earlier Sample" and with "Free Sample", which nobody holds. After each run, the stored text must still be "Earlier Sample" plus its null.

The same test then asks for a second lock that is held, "Later Sample", and expects the answer to change. I choose the shorter name second on purpose. "Earlier Sample" has 14 characters and "Later Sample" has 12, so a write that left old bytes behind the new text would show up in the comparison. The comparison covers the stored bytes and the null, not just a prefix.

The third gap is the hive. Answer opens only RegistryHive::LocalMachine, so the tests would not notice the program also writing to the user settings. I let Answer take the hive, with the machine hive as its default, so that its existing calls keep their meaning. The loop then requires after each case that the user hive holds no answer. The fixture points that hive into the temporary folder as well, so nothing stored on the real machine can affect the result.

The new tests need the same clearing step as the table, so it moves into a fixture helper that clears, runs the program and returns the answer. Copying the deletion into each test would work, but somebody would sooner or later forget it in one of them. The clearing code throws away the result of DeleteSubKey, and rightly so, because the key is missing on the first run. The helper therefore checks the state that matters: after the clearing, no answer is left.

That extra check matters most when two questions in a row expect the same text. If the clearing failed silently, a leftover value could stand in for the answer that the second run should have written. With the check, such a failure is reported where it happens. It does not depend on how the deletion failed, and an absent key still counts as cleared.

Taking a lock also gets a helper, because two tests now need it. It returns the NamedLock object, or null when the lock cannot be opened or taken, and each test asserts that the pointer is not null before going on. An ASSERT inside a function that returns a value does not compile in GoogleTest, so a null return is the simple way to keep the failure in the test itself. The header for std::unique_ptr is now included directly, since the file spells the type out in a signature.

The expected text needs one more small helper. The loop currently adds a null to the expected string, with a comment explaining that RunPulsewatch stores size() + 1 bytes. Writing that null out again in each new expectation would be easy to get wrong, because a string literal passed as a C string loses its terminator. One function now holds both the explanation and the null.

The argument test is separate from the locks but belongs to the same contract, since the joined tail becomes the name that is looked up. Today it checks "  My" followed by "App ", which gives "My App ", and a call without arguments, which gives an empty string. It says nothing about empty arguments. Passing "", "My", "" and "App" joins to " My  App", and cutting the leading blank gives "My  App" with both inner blanks kept. Two arguments of one blank each join to three blanks, and all of them are cut.

I leave the table's rows as they are and put the new scenarios into tests of their own. The scope test needs the holder to change halfway, and the earlier-answer test must not clear between runs, so neither fits a table that clears before each case. A short comment beside the two lock names says what that test cannot detect and which test does.

One assumption remains to be checked. Several tests may now run in one process, each with its own temporary folder, so the lock folders must be resolved anew each time a lock is opened. The registry header says so for the hive paths, and the locks probably behave the same way. All the new expectations follow from the documented rules of the running check, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace setup {
@@ -22,13 +23,15 @@
 namespace fs = std::filesystem;
 using platform::LockScope;
 using platform::NamedLock;
+using platform::RegistryHive;
 
 // Empty when the key or value is missing or has another type. The bytes come back as stored,
-// closing null included.
-std::optional<std::string> Answer()
+// closing null included. The program answers in the machine hive; the user hive is read only to
+// see that it holds no answer.
+std::optional<std::string> Answer(RegistryHive hive = RegistryHive::LocalMachine)
 {
     platform::RegistryKey key;
-    if (FAILED(platform::RegistryKey::Open(platform::RegistryHive::LocalMachine, kPulsewatchKey, key))) {
+    if (FAILED(platform::RegistryKey::Open(hive, kPulsewatchKey, key))) {
         return std::nullopt;
     }
     uint32_t type = 0;
@@ -37,6 +40,13 @@
         return std::nullopt;
     }
     return std::string(data.begin(), data.end());
+}
+
+// The bytes expected for an answered tail: RunPulsewatch stores size() + 1 of them, so the text
+// ends in a null too.
+std::string Stored(const std::string& tail)
+{
+    return tail + '\0';
 }
 
 class RunningCheckTest : public ::testing::Test {
@@ -60,6 +70,16 @@
         }
     }
 
+    // A lock held by this process; null when it cannot be opened or taken.
+    static std::unique_ptr<NamedLock> Hold(LockScope scope, const std::string& name)
+    {
+        std::unique_ptr<NamedLock> lock;
+        if (FAILED(NamedLock::Open(scope, name, lock)) || !lock->TryLock()) {
+            return nullptr;
+        }
+        return lock;
+    }
+
     // Runs the program in its own process, as a setup program does.
     static void RunPulsewatchProgram(const std::vector<std::string>& arguments)
     {
@@ -68,6 +88,18 @@
         ASSERT_EQ(platform::Spawn(QVLD_PULSEWATCH_PROGRAM, arguments, {.workingFolder = {}, .wait = true}, &exitCode),
                   S_OK);
         EXPECT_EQ(exitCode, 0);
+    }
+
+    // Clears the last answer before the run, since the program does not remove an earlier one.
+    static std::optional<std::string> FreshAnswerTo(const std::vector<std::string>& arguments)
+    {
+        platform::RegistryKey root;
+        if (SUCCEEDED(platform::RegistryKey::Open(RegistryHive::LocalMachine, "", root))) {
+            (void)root.DeleteSubKey("Software");
+        }
+        EXPECT_FALSE(Answer().has_value()) << "the last answer was not cleared";
+        RunPulsewatchProgram(arguments);
+        return Answer();
     }
 
     test::SetupTempFolder m_temp;
@@ -82,6 +114,8 @@
     ASSERT_EQ(NamedLock::Open(LockScope::Machine, "Marovane Loomdeck Drive", machine), S_OK);
     ASSERT_TRUE(user->TryLock());
     ASSERT_TRUE(machine->TryLock());
+    // The two names differ, so a lookup that took a holder in either scope would pass here;
+    // KeepsTheUserAndTheMachineLocksApart is the test that tells.
 
     struct Case {
         std::vector<std::string> arguments;
@@ -99,17 +133,11 @@
         {{"Local\\Marovane Loomdeck App"}, "Local\\Marovane Loomdeck App"},
     };
     for (const Case& c : cases) {
-        platform::RegistryKey root;
-        // Clears the last case's answer, since the program does not remove an earlier one.
-        if (SUCCEEDED(platform::RegistryKey::Open(platform::RegistryHive::LocalMachine, "", root))) {
-            (void)root.DeleteSubKey("Software");
-        }
-        RunPulsewatchProgram(c.arguments);
-        const auto answer = Answer();
+        const auto answer = FreshAnswerTo(c.arguments);
+        EXPECT_FALSE(Answer(RegistryHive::CurrentUser).has_value());
         ASSERT_EQ(answer.has_value(), c.answer.has_value()) << (c.arguments.empty() ? "" : c.arguments[0]);
         if (answer) {
-            // RunPulsewatch stores size() + 1 bytes, so the expected text ends in a null too.
-            EXPECT_EQ(*answer, *c.answer + '\0');
+            EXPECT_EQ(*answer, Stored(*c.answer));
         }
     }
     // Where the "../" name would have led from a lock folder directly inside the temporary folder.
@@ -119,6 +147,43 @@
     user->Unlock();
     RunPulsewatchProgram({"Marovane Loomdeck App"});
     EXPECT_EQ(Answer(), std::string("Local\\Marovane Loomdeck App") + '\0');
+}
+
+TEST_F(RunningCheckTest, KeepsTheUserAndTheMachineLocksApart)
+{
+    // One name for both scopes, held in only one of them at a time.
+    const auto user = Hold(LockScope::User, "Scope Sample");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(FreshAnswerTo({"Scope Sample"}), Stored("Scope Sample"));
+    EXPECT_EQ(FreshAnswerTo({"Local\\Scope Sample"}), Stored("Local\\Scope Sample"));
+    EXPECT_FALSE(FreshAnswerTo({"Global\\Scope Sample"}).has_value());
+
+    user->Unlock();
+    const auto machine = Hold(LockScope::Machine, "Scope Sample");
+    ASSERT_NE(machine, nullptr);
+    EXPECT_EQ(FreshAnswerTo({"Global\\Scope Sample"}), Stored("Global\\Scope Sample"));
+    EXPECT_FALSE(FreshAnswerTo({"Scope Sample"}).has_value());
+    EXPECT_FALSE(FreshAnswerTo({"Local\\Scope Sample"}).has_value());
+}
+
+TEST_F(RunningCheckTest, LeavesAnEarlierAnswerUntilAHeldLockReplacesIt)
+{
+    const auto earlier = Hold(LockScope::User, "Earlier Sample");
+    const auto later = Hold(LockScope::User, "Later Sample");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(FreshAnswerTo({"Earlier Sample"}), Stored("Earlier Sample"));
+
+    // No name at all, a refused name and a lock that nobody holds.
+    const std::vector<std::string> unanswered[] = {{}, {"../Earlier Sample"}, {"Free Sample"}};
+    for (const auto& arguments : unanswered) {
+        RunPulsewatchProgram(arguments);
+        EXPECT_EQ(Answer(), Stored("Earlier Sample")) << (arguments.empty() ? "" : arguments[0]);
+    }
+
+    // The shorter name comes second, so that bytes left over from the first would show.
+    RunPulsewatchProgram({"Later Sample"});
+    EXPECT_EQ(Answer(), Stored("Later Sample"));
 }
 
 TEST(RunningCheck, CommandTailJoinsTheArguments)
@@ -128,6 +193,12 @@
     const char* argv[] = {"Pulsewatch", "  My", "App "};
     EXPECT_EQ(CommandTail(3, argv), "My App ");
     EXPECT_EQ(CommandTail(1, argv), "");
+
+    // An empty argument still brings its joining blank, and only the leading blanks are cut.
+    const char* gaps[] = {"program", "", "My", "", "App"};
+    EXPECT_EQ(CommandTail(5, gaps), "My  App");
+    const char* blanks[] = {"program", " ", " "};
+    EXPECT_EQ(CommandTail(3, blanks), "");
 }
 
 } // namespace
